The spectrogram tests repeat themselves. The search for the loudest level is written out once over rows and again over columns, two tests build a half-scale sine with their own loops and a second buffer that only copies the first, and the check that the columns cover the rendered time appears twice with the same tolerance. One test also declares two buffers it never uses. Please have each of these stated once, so that a test shows what it feeds in and what it expects. The signals, checked values and tolerances must stay exactly as they are.

These tests ask simple questions: where a tone lands, which way time runs, and whether a click is still at its place after a long render. The code around those questions is longer than the questions, and much of it is the same few loops in slightly different clothes. I want the shared parts to have names, without moving a single sample or tolerance.

The clearest repetition is the search for a maximum. `loudestRow` walks the rows of one column and keeps the best index, and the long-render test walks the columns of row 100 with the same comparison in an inline loop. The only real differences are which argument of `getLevelDb` varies and how many indices there are. I put the loop into `loudestIndex`, which takes a count and a callable that returns the level at an index. `loudestRow` and a new `loudestColumn` then say which axis they search.

The two loops do not start at the same index, so I check that this makes no difference. The row search starts at 1 with `best` at 0, while the column search starts at 0 and first compares column 0 with itself. A strict greater-than is false there, so starting at 1 gives the same answer. Ties behave alike too: for levels of -120, -30 and -30 dB, both forms return index 1, because the later equal value does not replace the earlier one. With no columns at all, both return 0 without reading a level in the loop.

The second repetition is the test signal. The tone test fills `left` and `right` with one value in a single assignment, and the sweep test fills `left` and then copies it to `right`. Both signals are `0.5 * std::sin (...)` converted to float, and only the phase differs. `halfScaleSine` keeps the amplitude and the conversion in one place and asks a callable for the phase of each sample.

I considered passing a frequency per sample instead of a phase, since that reads more naturally for a sweep. It would force one phase convention on both tests, though, and they differ today. The tone computes its phase directly from the index and starts at 0, while the sweep adds the first increment before it takes the first sine. A shared accumulator would shift one of the signals by a sample and would add rounding to the tone. The tests would probably still pass, but a tidy-up has no reason to change its inputs, and asking for the phase avoids the question.

Two values show that the signals are preserved. For the 1000 Hz tone at 48000 Hz, sample 12 has the phase 2π · 1000 · 12 / 48000, which is π/2, so the sample is 0.5 before and after. For the sweep, the length is 32000 · 2 = 64000 samples and the frequency at sample 0 is 200 Hz. The first phase is therefore 2π · 200 / 32000, about 0.0393, and the first sample is about 0.0196 in both forms. Halfway, at sample 32000, the frequency is 200 · √25 = 1000 Hz, again in both.

The sweep's callable has state, because it adds to `phase` on every call. That is only correct if the helper calls it exactly once per sample and in ascending order. `halfScaleSine` has a plain forward loop that does so, and I state the order in its comment, since someone who later reorders that loop would break the sweep without a compile error. `phase` itself is captured by reference, so passing the callable by value does no harm.

With the signal in one buffer, the second buffer has no purpose. `addSamples` takes two pointers to const floats, and the long-render test already passes the same block for both sides, so sharing one buffer is an established use here. `addToBothSides` gives that a name and also hides the conversion of the size to `int`. It is meant for signals that are equal on both sides; a test with different material left and right should keep calling `addSamples` directly.

The third repetition is the check on the time span. Both the sweep test and the long-render test multiply the number of columns by the seconds per column and allow two columns of error. `expectTimeSpan` holds that product and that tolerance. In the sweep test `columns` is simply `s.getNumColumns()`, so reading it from the spectrogram inside the helper gives the same number. If a column covered 0.02 s, 100 columns would give 2.0 s with an allowance of 0.04 s, whichever way it is written.

Moving an `EXPECT_NEAR` into a function has one cost: a failure reports the line in the helper rather than the line in the test. Each of the two tests calls it once, and GoogleTest names the failing test, so the source of a failure remains clear. A macro would keep the line number, but I do not think that justifies one here. The check stays non-fatal, so the rest of the test still runs after a failure, as it does now.

I make the two callables template parameters rather than `std::function`. That needs no further include and suits the small lambdas at the call sites. All the helpers stay in the file's unnamed namespace beside `loudestRow`, so nothing outside the file is affected. The long-render test also loses its empty `left` and `right` vectors, which are declared next to `silence` although the loop feeds only `block`.

No new test case is needed, because the existing checks already exercise every helper. The tone and sweep tests cover `loudestRow` and `halfScaleSine`, and the click test covers `loudestColumn`, where an off-by-one beyond its allowance of one column would show. What a reviewer should confirm is that the literals are unchanged: the amplitude 0.5, the 48000 samples of tone, the sweep's 200 Hz start and factor of 25, row 100 for the click, and the two-column allowance.

@@ -51,13 +51,47 @@
     }
 }
 
+// The first index below `count` where `level` is highest.
+template <typename Level>
+int loudestIndex (int count, Level level)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (level (i) > level (best))
+            best = i;
+    return best;
+}
+
 int loudestRow (const Spectrogram& s, int column)
 {
-    int best = 0;
-    for (int row = 1; row < Spectrogram::numRows; ++row)
-        if (s.getLevelDb (column, row) > s.getLevelDb (column, best))
-            best = row;
-    return best;
+    return loudestIndex (Spectrogram::numRows, [&] (int row) { return s.getLevelDb (column, row); });
+}
+
+int loudestColumn (const Spectrogram& s, int row)
+{
+    return loudestIndex (s.getNumColumns(), [&] (int column) { return s.getLevelDb (column, row); });
+}
+
+// A sine at half scale. `phaseAt` gives each sample's phase in radians; it is
+// called once per sample, in order, so it may add up a changing frequency.
+template <typename PhaseAt>
+std::vector<float> halfScaleSine (size_t length, PhaseAt phaseAt)
+{
+    std::vector<float> signal (length);
+    for (size_t i = 0; i < length; ++i)
+        signal[i] = (float) (0.5 * std::sin (phaseAt (i)));
+    return signal;
+}
+
+void addToBothSides (Spectrogram& s, const std::vector<float>& signal)
+{
+    s.addSamples (signal.data(), signal.data(), (int) signal.size());
+}
+
+// The columns together cover `seconds`, give or take two columns.
+void expectTimeSpan (const Spectrogram& s, double seconds)
+{
+    EXPECT_NEAR (s.getNumColumns() * s.getSecondsPerColumn(), seconds, 2 * s.getSecondsPerColumn());
 }
 
 TEST (Spectrogram, ToneLandsInItsRowAtItsLevel)
@@ -68,10 +102,7 @@
         SCOPED_TRACE (hz);
         constexpr double rate = 48000.0;
         Spectrogram s (rate);
-        std::vector<float> left (48000), right (48000);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (float) (0.5 * std::sin (2.0 * M_PI * hz * (double) i / rate));
-        s.addSamples (left.data(), right.data(), (int) left.size());
+        addToBothSides (s, halfScaleSine (48000, [&] (size_t i) { return 2.0 * M_PI * hz * (double) i / rate; }));
 
         const int column = s.getNumColumns() / 2;
         const int row = loudestRow (s, column);
@@ -87,20 +118,18 @@
     // A sweep from 200 Hz to 5 kHz: the loudest row climbs column by column.
     constexpr double rate = 32000.0, seconds = 2.0;
     Spectrogram s (rate);
-    std::vector<float> left ((size_t) (rate * seconds)), right;
+    const auto length = (size_t) (rate * seconds);
     double phase = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
+    addToBothSides (s, halfScaleSine (length, [&] (size_t i)
     {
-        const double hz = 200.0 * std::pow (25.0, (double) i / (double) left.size());
+        const double hz = 200.0 * std::pow (25.0, (double) i / (double) length);
         phase += 2.0 * M_PI * hz / rate;
-        left[i] = (float) (0.5 * std::sin (phase));
-    }
-    right = left;
-    s.addSamples (left.data(), right.data(), (int) left.size());
+        return phase;
+    }));
 
     const int columns = s.getNumColumns();
     ASSERT_GT (columns, 20);
-    EXPECT_NEAR (columns * s.getSecondsPerColumn(), seconds, 2 * s.getSecondsPerColumn());
+    expectTimeSpan (s, seconds);
     for (int c = 3; c < columns - 3; ++c)
         EXPECT_GE (loudestRow (s, c), loudestRow (s, c - 1)) << "column " << c;
     EXPECT_GT (loudestRow (s, columns - 4), loudestRow (s, 3) + Spectrogram::numRows / 4);
@@ -113,26 +142,22 @@
     // Past the column limit twice over, with a click near the end to find again.
     const auto total = (size_t) (3 * Spectrogram::maxColumns * s.getFftSize() / 4);
     const auto click = total - (size_t) rate;
-    std::vector<float> silence (4096, 0.0f), left, right;
+    const std::vector<float> silence (4096, 0.0f);
     for (size_t done = 0; done < total; done += silence.size())
     {
         auto block = silence;
         if (click >= done && click < done + block.size())
             block[click - done] = 1.0f;
-        s.addSamples (block.data(), block.data(), (int) block.size());
+        addToBothSides (s, block);
     }
 
     EXPECT_LE (s.getNumColumns(), Spectrogram::maxColumns);
     EXPECT_GE (s.getNumColumns(), Spectrogram::maxColumns / 2);
-    EXPECT_NEAR (s.getNumColumns() * s.getSecondsPerColumn(), (double) total / rate, 2 * s.getSecondsPerColumn());
+    expectTimeSpan (s, (double) total / rate);
 
     // The click shows in the column that covers its time, and not far from it.
     const int expectedColumn = (int) ((double) click / rate / s.getSecondsPerColumn());
-    int loudestColumn = 0;
-    for (int c = 0; c < s.getNumColumns(); ++c)
-        if (s.getLevelDb (c, 100) > s.getLevelDb (loudestColumn, 100))
-            loudestColumn = c;
-    EXPECT_NEAR (loudestColumn, expectedColumn, 1);
+    EXPECT_NEAR (loudestColumn (s, 100), expectedColumn, 1);
 }
 
 TEST (Spectrogram, PictureIsAReadablePng)
